The list prints need a repeatable order. Today the distribution, hall and class names are read with no order of their own, so the as-stored lists show whatever sequence the database happens to return. Rows that share a seat number, a placement position or a school number also come back in no defined order. On the school's server that can change from one print to the next, including which of two students on one seat gets the desk. As-stored names should follow the order in which each first appears in the stored rows, and tied rows should come in stored order too.

The three name reads, `distributionNames`, `hallsOf` and `classesOf`, all use `select distinct` without an `order by`. The comment in `ordered` says so openly: with `ListOrder::AsStored`, the caller gets whatever order the database gave. SQL promises nothing about that order, so the same data may legitimately produce two different lists.

The row reads have a milder form of the same gap. `hallSeats` and `hallRows` sort by `yer_no`, `hallPlacements` by `dagitim_no, yer_no`, and `classRows` by `ogr_no`. When two rows agree on those keys, the query does not say which comes first. SQLite usually returns tied rows in the order it scanned them, so the gap seldom shows on a local file. The store can also be a PostgreSQL database, where a `distinct` may be computed by hashing and where updating a row can move it within the table. There, the order of ties can change after an unrelated edit.

This matters most for `hallSeats`. Its result feeds `seatsByDesk`, where the first row of a seat keeps the desk and later ones are passed over. The hall editing window combines exactly these two functions. If two students hold the same seat number, an undefined order decides which of them appears on the plan and which one disappears from it.

The store already offers the right key. Every table carries `rowid` on the server as well as on SQLite, and the store documents `order by rowid` as insertion order on both engines. Using it as the last sort key gives a total order without a new column and without any sorting in this code. It also leaves the existing keys in charge: two rows that differ in `yer_no` keep their present relative order, because `rowid` is consulted only when everything before it is equal.

The name queries need a little more than an extra key. PostgreSQL rejects `select distinct salon ... order by rowid`, because the sort expression is not in the select list, and adding `rowid` to that list would make every row distinct. Grouping by the name and sorting by `min(rowid)` expresses what I want: one entry per name, placed where its first row was stored. `group by` also puts null names into a single group, as `distinct` does, so the set of names stays the same and only their sequence becomes defined.

Sorting the `AsStored` names with `sortTurkish` would also make them repeatable, but it would turn `AsStored` into a second `Ascending` and remove the choice that the enum exists to give. Sorting tied rows in C++ after the query is no better, since `hallSeats` and `hallPlacements` do not select `rowid`. Adding it there only for sorting would widen the results that callers read by position.

As an example, suppose distribution D1 has rows stored in this order: hall B, hall A, hall B. Under the present query, `hallsOf` with `AsStored` may return B, A or A, B, depending on how the engine finds the distinct values. With the grouped query, B has a minimum `rowid` of 1 and A has 2, so the result is B, A at every read. With `Ascending` the result is A, B both before and after.

For a tie, take two students on seat 5 of one hall, Ö30 stored before Ö10. Today `order by yer_no` allows either one to come first, so `seatsByDesk` may put either student at index 4. With `yer_no, rowid`, Ö30 always comes first and keeps the desk. Ö10 is still passed over: this settles which student wins the seat, and does not change the rule that one desk holds one student.

`Ascending` benefits slightly as well. `sortTurkish` keeps equal texts in their incoming order, so if the collator treats two different names as equal, their sequence currently depends on the query. That is why `classesOf` should use the grouped query too, although it never offers the stored order. Missing or repeated school numbers in `classRows` are ordinary ties on `ogr_no`, and `rowid` settles them in the same way.

One difference is visible to callers. The exam paper windows fill their distribution box with `AsStored`, so its entries may change places once, to the order of first storage. That is the purpose of the change. The selected columns and their positions stay as they are in every query, which `seatsByDesk` and the counted list depend on. The comment in `ordered` becomes false and has to describe the new guarantee, and the comments about seats should say where the first row comes from.

A test should store halls in an order that is not alphabetical, repeat one of them later, and expect `AsStored` to return each name once by first appearance. Another should store two students on the same seat, check the order from `hallSeats`, and check who gets the desk from `seatsByDesk`. A class with two equal school numbers would cover `classRows`. On SQLite such tests may well pass with the present queries too, so the ones that really guard this behaviour are those run against a server database, ideally after updating the earlier of the tied rows.

@@ -1,6 +1,8 @@
 /*
  * Reads and deletes the placement rows of `tablo` for the list prints. Nothing is cached: each
  * read queries the store anew, with names bound as parameters in the order of the question marks.
+ * Every read settles its order down to `rowid`, the order in which the rows were stored, so that
+ * rows which tie on the other keys come out alike each time, on the SQLite file and on the server.
  * seatsByDesk() alone works without the store, rearranging the rows that hallSeats() returned.
  */
 #include "prints/DistributionRows.h"
@@ -16,7 +18,8 @@
 // Ascending is the order a Turkish reader expects (9/A before 10/A, Ç after C).
 QStringList ordered(QStringList names, ListOrder order)
 {
-    // The name queries have no "order by", so AsStored passes on whatever order the database gave.
+    // The name queries sort by min(rowid), so AsStored passes on each name at the place where its
+    // first row was stored. sortTurkish() is stable: names it holds equal stay in that order too.
     if (order == ListOrder::Ascending)
         store::sortTurkish(names);
     return names;
@@ -25,28 +28,35 @@
 
 QStringList distributionNames(store::Store &store, ListOrder order)
 {
-    return ordered(store.query(u"select distinct dagitim_adi from tablo"_s).firstColumn(), order);
+    // Grouping gives each name once, as "distinct" would, and PostgreSQL takes no "order by" on a
+    // column that a "select distinct" leaves out.
+    return ordered(
+        store.query(u"select dagitim_adi from tablo group by dagitim_adi order by min(rowid)"_s).firstColumn(), order);
 }
 
 QStringList hallsOf(store::Store &store, const QString &distribution, ListOrder order)
 {
-    return ordered(
-        store.query(u"select distinct salon from tablo where dagitim_adi = ?"_s, {distribution}).firstColumn(), order);
+    const store::Rows halls = store.query(u"select salon from tablo where dagitim_adi = ? "
+                                          "group by salon order by min(rowid)"_s,
+        {distribution});
+    return ordered(halls.firstColumn(), order);
 }
 
 QStringList classesOf(store::Store &store, const QString &distribution)
 {
-    return ordered(
-        store.query(u"select distinct sinif from tablo where dagitim_adi = ?"_s, {distribution}).firstColumn(),
-        ListOrder::Ascending);
+    const store::Rows classes = store.query(u"select sinif from tablo where dagitim_adi = ? "
+                                            "group by sinif order by min(rowid)"_s,
+        {distribution});
+    return ordered(classes.firstColumn(), ListOrder::Ascending);
 }
 
 store::Rows hallSeats(store::Store &store, const QString &distribution, const QString &hall)
 {
     // seatsByDesk() reads these columns by position, 0 to 3, so their order here must stay in step
-    // with it.
+    // with it. Students who share a seat come in the order stored, which decides there who keeps
+    // the desk.
     return store.query(u"select ogr_adi, sinif, ogr_no, yer_no from tablo "
-                       "where salon = ? and dagitim_adi = ? order by yer_no"_s,
+                       "where salon = ? and dagitim_adi = ? order by yer_no, rowid"_s,
         {hall, distribution});
 }
 
@@ -57,8 +67,9 @@
     QList<QVariantList> rows(qMax(desks, 0), QVariantList{QString(), QString(), QString(), QVariant()});
     for (int r = 0; r < hallSeats.recordCount(); ++r) {
         const qint64 seat = hallSeats.at(r, 3).toLongLong();
-        // The first row of a seat keeps the desk and later ones are passed over. With 30 desks,
-        // seats 0 and 31 are dropped, and so is a seat that is no number, since it converts to 0.
+        // The first row of a seat keeps the desk and later ones are passed over; in the rows of
+        // hallSeats() the first is the one stored first. With 30 desks, seats 0 and 31 are dropped,
+        // and so is a seat that is no number, since it converts to 0.
         if (seat >= 1 && seat <= desks && rows[seat - 1][3].isNull())
             rows[seat - 1] = {hallSeats.at(r, 0), hallSeats.at(r, 1), hallSeats.at(r, 2), hallSeats.at(r, 3)};
     }
@@ -68,22 +79,24 @@
 store::Rows hallPlacements(store::Store &store, const QString &distribution, const QString &hall)
 {
     // The counted list takes name, class and number by position (0, 1, 2), so a new column belongs
-    // at the end.
+    // at the end. rowid only sorts here: it settles rows alike in both running number and seat.
     return store.query(u"select ogr_adi, sinif, ogr_no from tablo "
-                       "where salon = ? and dagitim_adi = ? order by dagitim_no, yer_no"_s,
+                       "where salon = ? and dagitim_adi = ? order by dagitim_no, yer_no, rowid"_s,
         {hall, distribution});
 }
 
 store::Rows hallRows(store::Store &store, const QString &distribution, const QString &hall)
 {
     return store.query(
-        u"select * from tablo where salon = ? and dagitim_adi = ? order by yer_no"_s, {hall, distribution});
+        u"select * from tablo where salon = ? and dagitim_adi = ? order by yer_no, rowid"_s, {hall, distribution});
 }
 
 store::Rows classRows(store::Store &store, const QString &distribution, const QString &className)
 {
-    return store.query(
-        u"select * from tablo where sinif = ? and dagitim_adi = ? order by ogr_no"_s, {className, distribution});
+    // Equal or missing school numbers tie on ogr_no; rowid keeps those rows in the order stored.
+    return store.query(u"select * from tablo "
+                       "where sinif = ? and dagitim_adi = ? order by ogr_no, rowid"_s,
+        {className, distribution});
 }
 
 void deleteDistribution(store::Store &store, const QString &distribution)
